The expect-mismatch test and the set-before-boot test each run several unrelated sessions in one body and restart the fixture by hand between them. A failure report then names only the combined test, and the later sessions depend on that manual restart. Each of these sessions should be a test of its own with the same checks. The table of bad lines can keep restarting per case.

ExpectMismatchStopsWithStatusOneAndBothValues holds three sessions: a wrong preference value, a wrong scene index, and the same two queries with the right values. Between them it calls SetUp() directly. SetBeforeBootOverridesTheSceneDataAfterBootTheLiveComponent does the same once, before a session that runs without the early `set`. googletest already calls SetUp() before each test body, so these calls rebuild by hand what the framework provides. They also run SetUp() two or three times on one fixture object, which gets a single TearDown() at the end.

The cost is mostly in reading and diagnosis. If the scene query broke, the report would name a test that also covers preferences and the passing case, and I would need the line number to tell which session failed. A forgotten SetUp() would also be easy to miss, because the next session would simply start with AdmobManager::_isInitialized and the rest of the state as the previous one left them. GameFixture keeps its temporary folder in the member dir_, so sessions in one body share that object, while separate tests each get their own.

I split the sessions into separate TEST_F bodies. A table with a loop would also remove the repetition, but it would still need the manual restart, and the sessions check different things: two look for message text and one expects success. A helper that wraps SetUp() and Run() would only hide the restart. The bad-line test is different, since its many cases share one shape, so a restart per case is reasonable there. The comment above SetUp() speaks of "some tests" calling it between two runs, which is no longer accurate, so I reword it to name that one remaining use.

The scripts and expected values stay as they are. For example, "boot\nframes 1\nexpect scene 1\n" has to return 1 with "expected 1, actual 0" in the error text, both in the combined body and in its own test. Likewise "boot\nframes 1\nexpect pref Splash 1\nexpect scene 0\n" has to return 0 in both arrangements. What differs is the starting point: today the first of these runs after the preference session on the same fixture object, and afterwards it runs on a new one. None of the moved sessions uses anything an earlier one produces, because each script boots the game itself and reads values that are set by the first frame or by the scene data.

Two comments need care, because they refer to neighbouring sessions in the same body. The one about the right values has to point to the two tests above it, and the one about the early `set` has to point to the test before it. The tests should still pin the mismatch status, both values in the message, the passing counterpart, and the shipped DebugMode value of false. With separate names, a failure in any of these identifies the behaviour directly, and one session can be run alone with a test filter.

@@ -18,8 +18,8 @@
 // Each session is a fresh process as far as the game's class-level state goes.
 class Session : public testing_support::GameFixture {
   protected:
-    // Some tests also call this by hand between two runs, to start another session from fresh
-    // state within one test.
+    // The bad-line test also calls this by hand before each of its cases, so that every case
+    // starts from fresh state within the one test.
     void SetUp() override {
         GameFixture::SetUp();
         AdmobManager::_isInitialized.reset();
@@ -107,19 +107,23 @@
     }
 }
 
-TEST_F(Session, ExpectMismatchStopsWithStatusOneAndBothValues) {
+TEST_F(Session, ExpectPrefMismatchStopsWithStatusOneAndBothValues) {
     // One frame after boot the Splash preference is 1, so expecting 2 fails on the third line.
     EXPECT_EQ(Run("boot\nframes 1\nexpect pref Splash 2\nframes 1\n"), 1);
     EXPECT_NE(err_.str().find("test.txt:3:"), std::string::npos) << err_.str();
     EXPECT_NE(err_.str().find("expected 2, actual 1"), std::string::npos) << err_.str();
-    SetUp();
+}
+
+TEST_F(Session, ExpectSceneMismatchStopsWithStatusOneAndBothValues) {
     // The splash takes two seconds of game time, so a single frame after boot the game is still in
     // scene 0.
     EXPECT_EQ(Run("boot\nframes 1\nexpect scene 1\n"), 1);
     EXPECT_NE(err_.str().find("expected 1, actual 0"), std::string::npos) << err_.str();
-    SetUp();
-    // The same two queries with the right values pass, which shows that the failures above came
-    // from the values and not from the commands.
+}
+
+TEST_F(Session, ExpectWithTheRightValuesPasses) {
+    // The same queries as in the two mismatch tests above, now with the right values. That they
+    // pass shows that the failures there come from the values and not from the commands.
     EXPECT_EQ(Run("boot\nframes 1\nexpect pref Splash 1\nexpect scene 0\n"), 0) << err_.str();
 }
 
@@ -140,9 +144,11 @@
             "set AdsController.DebugMode false\nexpect get AdsController.DebugMode false\n"),
         0)
         << err_.str();
-    SetUp();
-    // Without the early `set` the same expectation fails, so the true seen in the first session
-    // came from the override and not from the scene data.
+}
+
+TEST_F(Session, WithoutASetTheSceneDataKeepsDebugModeOff) {
+    // The counterpart of the test above: without the early `set` the same expectation fails, so
+    // the true seen there came from the override and not from the scene data.
     EXPECT_EQ(Run("boot\nframes 1\nexpect get AdsController.DebugMode true\n"), 1)
         << "the shipped value is false";
 }
